The asset source tests leave parts of the documented contract unpinned. Names that end in "." or ".." are not tried, nor is a name with two dots inside an ordinary part. No check reads or lists a nested folder, asks to read a folder, lists a missing one, or refuses a read when no reason is wanted. The empty source is tried with a single read, whose reason goes unchecked. Links are not followed through a second link or through an inner folder link. Please cover these cases, so that a change in the source's behaviour fails here and not in the game.

The name table covers the rule mostly by names where the bad part comes first or in the middle. In the present cases, each ".." is followed by a slash, as in "../secret.xml" and "puzzles/../../x.xml", and the one "." part is in "./a.xml". A rule that merely searched for "../" and "./" would therefore satisfy the dot cases, although the header says that no part may be "." or "..". I want the table to tell those two rules apart.

So I add ".", "..", "puzzles/.", "puzzles/.." and "puzzles/./a.xml", all expected to be refused. For example, "puzzles/.." contains no "../", so a substring rule accepts it, while the documented rule gives false because its last part is "..". The opposite mistake is to refuse any name that contains two dots. Today's table does not catch that either, since none of its valid names has two adjacent dots. The name "puzzles/a..b.xml" has the parts "puzzles" and "a..b.xml", neither of which is "..", so it must give true.

The two functions of the interface also treat a folder differently, and that deserves its own test. List takes a folder and returns names that start at the root, whereas Read wants a file. I use a folder two levels down, "puzzles/extra", because a nested folder shows whether the whole relative path is kept. With d.xml written before c.xml, the list must be "puzzles/extra/c.xml" followed by "puzzles/extra/d.xml". The test then passes the first listed name straight back to Read and expects "<c/>", which is how a caller would naturally use the two together.

In the same test, Read("puzzles/extra") has to fail, although the name is well formed and something exists there. The header for text assets says that a load gives nullopt for anything that is not a regular file, with a reason that starts with the file name, so I look for "extra" in the reason and leave the rest of the wording free. List is tried with "puzzles/none", which does not exist, and with "puzzles/extra/c.xml", which exists but is a file. Both should be empty, because neither is a folder. I do not assert what List("puzzles") says about the subfolder itself, as the header does not spell that out.

The `why` argument is optional and defaults to nullptr, yet the refusals around the folder checks pass &why. An implementation that wrote through the pointer unconditionally would get past them. I repeat the two refusals, "../outside.xml" and "puzzles/none.xml", without the argument. They probably leave the source by different paths, one at the name rule and one at the file system, so it is worth having both.

The empty source currently gets one line at the end of a folder test, and that line has a weakness. By then `why` already holds the text about "none.xml", and the result for "catalogue.xml" is checked without looking at the reason. I move the check into a test of its own with a fresh string. There the reason must contain "catalogue.xml", as the interface promises for a refused Read. A read without a reason and an empty List("puzzles") complete it, and the original assertion is kept word for word.

For links, two more shapes are worth having. "puzzles/twice-out.xml" points to "out.xml", which is itself a link out of the root. If only the first step were resolved, the target would look as if it were inside the folder; resolved to the end it is outside, so the same "outside the game's files" reason is expected. The other is "also-puzzles", a link in the root to the puzzles folder. Reading "also-puzzles/a.xml" ends at a file inside the root, so it must return "<a/>". The existing list of "puzzles" also gains from the first link, because its exact comparison now has to leave out "twice-out.xml" too.

I considered a shared fixture for the temporary folders, but the tests set up quite different trees, and a fixture would hide the relation between the files and the expectations. A separate root, "assets-nested", is simpler, and it keeps the subfolder away from the exact list that the first folder test compares. The new test needs no cleaning beforehand, since it creates no links and a second run just writes the same two files again.

Two comments have to follow. The introduction speaks of both folder tests, which stops being true with a third one, and it should mention the empty source and the optional reason as well. The comment above the loop of outside names counts three names and has to say four. The expectations rest on the header's wording and on checks that already exist, so I expect the program to satisfy them as it is, which a run of the tests still has to confirm.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the name rule on its own, then a folder source built over real directories in the test's
-// temporary folder. Both folder tests write their files first, make the source from the root, and
-// then compare what Read and List give for names inside and outside it. A refused Read gives an
-// empty result and a reason in the string passed to it, while a refused List is just empty.
+// temporary folder, and last the source with no assets. Each folder test writes its files first,
+// makes the source from the root, and then compares what Read and List give for names that it
+// holds and names that it doesn't. A refused Read gives an empty result and a reason in the string
+// passed to it, if there is one, while a refused List is just empty.
 TEST(AssetSource, NamesStayAmongTheAssets) {
     struct Case {
         const char* name;
@@ -20,7 +21,12 @@
     for (const Case& each : {Case{"catalogue.xml", true}, Case{"puzzles/santai-1.xml", true},
                              Case{"", false}, Case{"/etc/passwd", false}, Case{"../secret.xml", false},
                              Case{"puzzles/../../x.xml", false}, Case{"puzzles//a.xml", false},
-                             Case{"./a.xml", false}, Case{"puzzles\\a.xml", false}, Case{"puzzles/", false}}) {
+                             Case{"./a.xml", false}, Case{"puzzles\\a.xml", false}, Case{"puzzles/", false},
+                             // A "." or ".." part is refused at the end and alone as well.
+                             Case{".", false}, Case{"..", false}, Case{"puzzles/.", false},
+                             Case{"puzzles/..", false}, Case{"puzzles/./a.xml", false},
+                             // Dots within a longer part are only letters of its name.
+                             Case{"puzzles/a..b.xml", true}, Case{"puzzles/extra/c.xml", true}}) {
         EXPECT_EQ(platform::IsAssetName(each.name), each.valid) << '"' << each.name << '"';
     }
 }
@@ -48,7 +54,31 @@
     EXPECT_FALSE(assets->Read("puzzles/none.xml", &why));
     EXPECT_NE(why.find("none.xml"), std::string::npos) << why;
     EXPECT_TRUE(assets->List("..").empty());
-    EXPECT_FALSE(platform::NoAssets().Read("catalogue.xml", &why));
+    // The reason is optional: both kinds of refusal work without it.
+    EXPECT_FALSE(assets->Read("../outside.xml"));
+    EXPECT_FALSE(assets->Read("puzzles/none.xml"));
+}
+
+TEST(AssetSource, ANestedFolderIsListedButNotRead) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "assets-nested";
+    std::filesystem::create_directories(root / "puzzles" / "extra");
+    std::ofstream(root / "puzzles" / "extra" / "d.xml") << "<d/>";
+    std::ofstream(root / "puzzles" / "extra" / "c.xml") << "<c/>";
+    const auto assets = platform::MakeFolderAssetSource(root);
+
+    // Listed names start at the root however deep the folder lies, so Read takes them as they are.
+    const std::vector<std::string> names = assets->List("puzzles/extra");
+    ASSERT_EQ(names, (std::vector<std::string>{"puzzles/extra/c.xml", "puzzles/extra/d.xml"}));
+    const auto read = assets->Read(names.front());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, "<c/>");
+
+    // The folder's name is well formed and something is there, but it has no text.
+    std::string why;
+    EXPECT_FALSE(assets->Read("puzzles/extra", &why));
+    EXPECT_NE(why.find("extra"), std::string::npos) << why;
+    EXPECT_TRUE(assets->List("puzzles/none").empty());
+    EXPECT_TRUE(assets->List("puzzles/extra/c.xml").empty());
 }
 
 TEST(AssetSource, ALinkIsFollowedOnlyWhileItStaysInsideTheFolder) {
@@ -68,13 +98,17 @@
     fs::create_directory_symlink(base / "elsewhere", root / "linked");
     std::ofstream(base / "elsewhere" / "c.xml") << "<c/>";
     fs::create_symlink("a.xml", root / "puzzles" / "same.xml");
+    // The first step of this one stays in the folder; only the second leaves it.
+    fs::create_symlink("out.xml", root / "puzzles" / "twice-out.xml");
+    fs::create_directory_symlink(root / "puzzles", root / "also-puzzles");
     // The folder itself reached through a link is still the folder.
     fs::create_directory_symlink(root, base / "resources-link");
     const auto assets = platform::MakeFolderAssetSource(base / "resources-link");
 
-    // All three names are well formed, so only following the links can show that they leave the
+    // All four names are well formed, so only following the links can show that they leave the
     // root.
-    for (const char* outside : {"puzzles/out.xml", "puzzles/relative-out.xml", "linked/c.xml"}) {
+    for (const char* outside : {"puzzles/out.xml", "puzzles/relative-out.xml", "puzzles/twice-out.xml",
+                                "linked/c.xml"}) {
         std::string why;
         EXPECT_FALSE(assets->Read(outside, &why)) << outside;
         EXPECT_NE(why.find("outside the game's files"), std::string::npos) << why;
@@ -84,6 +118,17 @@
     EXPECT_EQ(same->text, "<a/>");
     EXPECT_EQ(assets->List("puzzles"), (std::vector<std::string>{"puzzles/a.xml", "puzzles/same.xml"}));
     EXPECT_TRUE(assets->List("linked").empty());
+    const auto through = assets->Read("also-puzzles/a.xml");
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through->text, "<a/>");
+}
+
+TEST(AssetSource, TheEmptySourceHasNothingToReadOrList) {
+    std::string why;
+    EXPECT_FALSE(platform::NoAssets().Read("catalogue.xml", &why));
+    EXPECT_NE(why.find("catalogue.xml"), std::string::npos) << why;
+    EXPECT_FALSE(platform::NoAssets().Read("catalogue.xml"));
+    EXPECT_TRUE(platform::NoAssets().List("puzzles").empty());
 }
 
 } // namespace
